readWrittenNumber should refuse a number that lies outside the range of double. Today it checks only the syntax, so "3E+308" and "1E-9999" are accepted as well-formed output, although no finite double is written that way. The second even reads back as 0, so a garbage exponent can pass for a correct zero. The plain form should be held to the same range as the E form. The largest and smallest doubles must still be accepted when rounding to fewer digits carries them slightly past the end, as in "2E+308". Zero must stay valid.

readWrittenNumber exists to say whether a text is something the number routines could have written. It is strict about form: an exponent needs at least two digits and no leading zero once it has three, and "-0" is refused. About size it says almost nothing. The one limit is that an exponent has at most four digits, and the comment there gives the reason as keeping atoi within int. That leaves every exponent up to 9999 acceptable, far past anything a double can hold.

The text "1E-9999" shows the harm. Its exponent has four digits and does not start with 0, so both checks pass, n.exponent becomes -9999 and the C notation becomes "1.0e-9999". strtold underflows on that and gives 0. The function therefore returns a number with one significant digit and the value 0. roundsTo accepts a written value no farther from the double than half a unit of the last digit, and 0 is at no distance from 0, so a broken exponent would probably pass as a correct rendering of zero.

"3E+308" is the quieter case. With an 80-bit long double, strtold returns a finite 3E+308 and the function accepts it, although the largest double is about 1.797693E+308. A caller that compares the value with the source double will catch this, but one that only asks whether the text is a written number will not. The plain form has the same hole, because a whole part of several hundred digits or a very long run of zeros after the separator is limited by nothing but the syntax.

The obvious test, comparing n.value with the largest double, is too strict. The largest double rounded to one digit is "2E+308", and to two digits "1.8E+308", and both are legitimate output although they exceed the maximum. The same happens at the other end: the smallest subnormal is about 4.9407E-324, so "4.94E-324" lies slightly below it and is still a correct rendering. The ends of the range have to be judged at the precision of the text.

roundsTo already makes that judgement, so I use it instead of writing a second rounding rule. A magnitude above the largest double is accepted only if it is that double rounded to the text's own number of significant digits, and a magnitude below the smallest is treated the same way against denorm_min. For "2E+308" the distance is about 0.2E+308 and half a unit at one digit is 0.5E+308, so it passes. For "3E+308" the distance is about 1.2E+308, so it is refused.

Before that comparison I check the power of ten of the leading digit, which must lie from -324 to 308. This settles the distant cases from the digits alone, without interpreting an infinity or a zero that strtold produced by overflow or underflow. Only texts near the two ends then depend on roundsTo. For the plain form the power comes from the position of the first non-zero digit: "1234" gives 3 and "0.0003" gives -4. In the E form the whole part is one non-zero digit, which contributes 0, so adding n.exponent gives the right answer for both forms, since that field stays 0 for plain numbers.

Zero needs separate treatment because it has no leading digit. It is recognised by n.significantDigits being 0, and the range check is skipped for it, so "0" is accepted as before. The "-0" rule comes earlier and is untouched. The sign of other numbers does not matter to the range, so I compare the absolute value.

With the range in place, the four-digit allowance for exponents no longer means anything, since no double needs more than three. I lower the limit to three and correct the comment, which would otherwise describe texts that can never be accepted. "1E-9999" is then refused right there, while "1E+309" passes the digit limit and is refused by the range check.

Callers use this function on text the program has produced, for example when a number is written and read again, or when a number is picked out of a printed line. Those numbers should come from finite floats or doubles, so I expect no correct output to be refused, though that is worth confirming by running the fuzzers over their existing corpora. One limitation remains: where long double is no wider than double, "2E+308" reads back as infinite and would be refused. WrittenNumber already relies on extended precision to keep such values finite, so I accept that.

A test should pin the ends: "2E+308", "1.8E+308", "5E-324" and "4.94E-324" accepted, and "3E+308", "1E+309", "3E-324" and "1E-9999" refused. It should also include a plain 1 followed by 309 zeros, which has leading power 309 and must be refused, the same number with 308 zeros, which must pass, and a negative such as "-3E+308". Finally, "0" and an ordinary "-12.5" should give the same result as today.

@@ -4,7 +4,8 @@
  * forms in which numbers are written. strictNumber and readWrittenNumber walk the text with one
  * position that readDigits advances. Each builds a C notation with '.' so that the C library's
  * strtof, strtod or strtold gives the reference value. roundsTo then judges a written value
- * against a double by its significant digits.
+ * against a double by its significant digits. readWrittenNumber asks it about the ends of the
+ * double range too, to refuse a number that lies beyond them.
  */
 #include "text_checks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace fuzz {
 
@@ -32,6 +34,15 @@
     return static_cast<int>(last - first + 1);
 }
 
+// The power of ten of the first non-zero digit: "1234" gives 3, and "0" with the fraction "0003"
+// gives -4. At least one digit must be non-zero.
+int leadingExponent(const std::string& whole, const std::string& fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string::npos) return static_cast<int>(whole.size() - inWhole) - 1;
+    return -static_cast<int>(fraction.find_first_not_of('0')) - 1;
+}
+
 // Digits from `pos` on; true when at least one was read.
 bool readDigits(std::string_view text, std::size_t& pos, std::string& out)
 {
@@ -39,6 +50,23 @@
     const std::size_t start = pos;
     while (pos < text.size() && isDigit(text[pos])) out += text[pos++];
     return pos > start;
+}
+
+// Whether a non-zero number lies in the range of the doubles, where each end also counts as it is
+// rounded to `significant` digits. `exponent` is the power of ten of the leading digit.
+bool withinDoubleRange(long double written, int exponent, int significant)
+{
+    constexpr double largest = std::numeric_limits<double>::max();          // about 1.797693E+308
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();  // about 4.940656E-324
+    constexpr int largestExponent = std::numeric_limits<double>::max_exponent10;
+    constexpr int smallestExponent = -324;  // of `smallest`; min_exponent10 leaves out subnormals
+    // Far outside, strtold may have given infinity or 0, so the digits decide and not the value.
+    if (exponent > largestExponent || exponent < smallestExponent) return false;
+    const long double magnitude = std::fabs(written);
+    // Rounding may carry an end outwards: "1.8E+308" and "4.94E-324" are both written for a double.
+    if (magnitude > largest) return roundsTo(magnitude, largest, significant);
+    if (magnitude < smallest) return roundsTo(magnitude, smallest, significant);
+    return true;
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
     return n;
 }
 
+// Checks the syntax first and then the range: "2E+308" passes, since the largest double rounds to
+// it at one digit, while "3E+308" and "1E+309" are refused. The plain form has the same range.
 std::optional<WrittenNumber> readWrittenNumber(std::string_view text, std::string_view separator)
 {
     WrittenNumber n;
@@ -157,10 +187,10 @@
         if (sign != '+' && sign != '-') return std::nullopt;
         std::string exponent;
         if (!readDigits(text, pos, exponent) || exponent.size() < 2) return std::nullopt;
-        // Three or four digits are allowed only without a leading zero, so "E+007" is refused; at
-        // most four digits keeps atoi within int.
+        // Three digits are allowed only without a leading zero, so "E+007" is refused. No double
+        // needs a fourth, and the limit keeps atoi within int.
         if (exponent.size() > 2 && exponent[0] == '0') return std::nullopt;
-        if (exponent.size() > 4) return std::nullopt;
+        if (exponent.size() > 3) return std::nullopt;
         n.scientific = true;
         // For "1E-05" the exponent is -5 and the C form becomes "1.0e-5".
         n.exponent = std::atoi(exponent.c_str()) * (sign == '-' ? -1 : 1);
@@ -172,6 +202,11 @@
     if (negative && n.significantDigits == 0) return std::nullopt;  // "-0"
     n.cNotation = c;
     n.value = std::strtold(c.c_str(), nullptr);
+    // Zero has no leading digit and is always in range. For the plain form n.exponent is 0.
+    if (n.significantDigits > 0) {
+        const int leading = leadingExponent(whole, fraction) + n.exponent;
+        if (!withinDoubleRange(n.value, leading, n.significantDigits)) return std::nullopt;
+    }
     return n;
 }
 
